The drag test on Shift Pitch should show that a gesture reaches the host as touch, port writes, release. Today it can't tell whether a write arrives before the grab or after the release, and only the final value is checked for being a whole semitone. Its single drag goes upward from the default. We want the order checked for each write a Shift Pitch drag makes, along with port, whole semitones and the -24..+24 range. We also want a downward drag from a value the host sent, and a drag past the upper end. Hosts record automation from these writes.

The drag test looks at two separate lists in HostRecord: `writes` holds port and value, `touches` holds port and grabbed state. Each list keeps its own order, but nothing relates one to the other. A UI that sends its writes first and then a grab and a release passes, and so does one that releases and then writes. LV2 hosts use the touch callback to know when the user holds a control, so a write outside the touches can be lost or overridden when automation is recorded.

The second weakness is that the test judges only `record.lastWrite(port)`. A drag of 40 pixels moves the pointer in 2-pixel steps, so several writes may arrive before the last one. Suppose the host gets 2.4, 5.0 and 10.0. The present lines read 10.0, find it equal to its rounded value and within 1.0 of 9.6, and pass. The 2.4 goes unnoticed, although a semitone port should never receive it.

The third gap is in what is dragged. The only movement on the knob is from y 120 to y 80, from the default of 0, and it ends near 9.6. Nothing shows that a drag sets out from a value the host has sent, that a downward drag lowers the port, or that the value stops at the end of the range when the pointer travels further than the range allows.

For the order, I want each write to carry the answer itself. A `Write` gets an `inGesture` flag, which `writeFunction` fills at the moment the write arrives by asking the record whether the port is held. `held` goes through `touches` and takes the last state seen for that port, starting from false. This works because the touch callback appends to `touches` when the UI calls it, so the list is current when a write comes in.

The other way would be one combined event list in place of the two vectors. It would hold the same information, but the existing checks on `touches.front()`, `touches.back()` and `lastWrite` would all need rewriting to filter it. A flag on the write leaves those readers as they are and turns the order into a plain boolean per write. Timestamps would be worse, since two callbacks in the same idle round could get equal times.

With the flag, take a UI that writes 10.0 to the Shift Pitch port and then sends grab and release. Under the present lines the front touch is a grab, the back touch is a release, the last write is 10.0, and the test passes. Under the new lines `held` finds no touch for the port when 10.0 arrives, so `inGesture` is false and the check fails with the index of that write. In the right order, grab, 10.0, release, the flag is true.

Three tests need the same checks, so I put them in a fixture method, `dragShiftPitch`, which takes the two y coordinates. It keeps the wait for the end of the gesture and both touch comparisons. It then goes through every write made since the drag began and checks the port, the flag, whole semitones and the limit of 24 in either direction. The check that the drag wrote something becomes a comparison of the number of writes before and after, which is at least as strict as looking for NAN, because an earlier write can no longer satisfy it.

I count from the start of the drag on purpose. The subject is what the gesture sends, and whether a UI may write anything while it opens is a different question that this test shouldn't settle by accident. The touch comparisons still look at the whole record, so a stray touch before the drag fails as it does now. For that reason each test opens its own UI and makes one drag. A second drag would make `touches.back()` look finished before it had even begun, and two quick presses on one knob might also be taken for a double click.

The downward case sends 7.0 to the port as a host does, then drags from y 100 to y 140. Those 40 pixels are a fifth of the 200 that cover the range, which is 0.2 * 48 = 9.6 semitones, so the result should lie within 1.0 of -2.6, meaning -3 or -2. If the knob set out from the default and ignored the host, it would end near -9.6 and fail clearly. The tolerance is the one the upward drag already uses. The press at y 100 lies inside the knob, which spans y 86 to 136, and the pointer leaves it at the bottom just as the present drag leaves it at the top.

The case at the end of the range starts from 12.0 and drags from y 120 to y 20. One hundred pixels are worth 24 semitones, so the sum would be 36, well beyond the limit. I expect the last write to be exactly 24.0, and the shared check on every write makes sure nothing larger goes out on the way. Starting at 0 would land on 24 precisely and would prove nothing about stopping there. That is why the host sends a value first.

Both new tests let the UI idle for three rounds after the port event, the same settling that the drag test allows after opening. I leave the DSP instance out of them. The upward test still hands its written value to the instance and compares the displayed text, and that link doesn't depend on the direction of the drag.

`dragShiftPitch` contains fatal assertions, so a failure there has to stop the calling test too, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order check depends on the UI making its touch and write calls in the order in which things happen in the editor, which is probably how it forwards them. If it does not, the check fails, and that is what it is for.

@@ -57,11 +57,21 @@
     struct Write {
         uint32_t port;
         float value;
+        bool inGesture;   // the port was grabbed when the write came
     };
     std::vector<Write> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
     int width = 0, height = 0;
 
+    // Whether the UI has grabbed the port and not released it yet.
+    bool held(uint32_t port) const
+    {
+        bool grabbed = false;
+        for (const auto& t : touches)
+            if (t.first == port)
+                grabbed = t.second;
+        return grabbed;
+    }
     float lastWrite(uint32_t port) const
     {
         float v = NAN;
@@ -168,14 +178,37 @@
 
     static void writeFunction(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
+        auto* r = static_cast<HostRecord*>(c);
         if (format == 0 && size == sizeof(float))
-            static_cast<HostRecord*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+            r->writes.push_back({port, *static_cast<const float*>(buffer), r->held(port)});
     }
 
     bool showsRender(int& differing)
     {
         const Image reference = render();
         return idleUntil([&] { return (differing = differingPixels(grab(window), reference)) == 0; });
+    }
+    static constexpr uint32_t kShiftPitchPort = tmports::firstControl + 0;
+
+    // The test's one drag on Shift Pitch, with what holds for any such drag: a grab, writes
+    // of whole semitones within the port's range, a release. Call with ASSERT_NO_FATAL_FAILURE.
+    void dragShiftPitch(int fromY, int toY)
+    {
+        const size_t earlier = record.writes.size();
+        // The knob spans 184,86 - 234,136; 200 pixels of travel cover the range.
+        dragVertically(209, fromY, toY);
+        ASSERT_TRUE(idleUntil([&] { return !record.touches.empty() && !record.touches.back().second; }))
+            << "no gesture ended";
+        EXPECT_EQ(record.touches.front(), std::make_pair(kShiftPitchPort, true));
+        EXPECT_EQ(record.touches.back(), std::make_pair(kShiftPitchPort, false));
+        ASSERT_GT(record.writes.size(), earlier) << "the drag wrote nothing to the port";
+        for (size_t i = earlier; i < record.writes.size(); ++i) {
+            const HostRecord::Write& w = record.writes[i];
+            EXPECT_EQ(w.port, kShiftPitchPort);
+            EXPECT_TRUE(w.inGesture) << "write " << i << " came outside the touches";
+            EXPECT_EQ(w.value, std::round(w.value)) << "a semitone port gets whole semitones";
+            EXPECT_LE(std::abs(w.value), 24.0f) << "write " << i << " is out of range";
+        }
     }
     void typeIntoVst(int index, const char* text)
     {
@@ -239,16 +272,8 @@
 {
     ASSERT_TRUE(openUi(true));
     idleFor(3);
-    // Shift Pitch's knob spans 184,86 - 234,136; 200 pixels of travel cover the range.
-    dragVertically(209, 120, 80);
-    const uint32_t port = tmports::firstControl + 0;
-    ASSERT_TRUE(idleUntil([&] { return !record.touches.empty() && !record.touches.back().second; }))
-        << "no gesture ended";
-    EXPECT_EQ(record.touches.front(), std::make_pair(port, true));
-    EXPECT_EQ(record.touches.back(), std::make_pair(port, false));
-    const float written = record.lastWrite(port);
-    ASSERT_FALSE(std::isnan(written)) << "the drag wrote nothing to the port";
-    EXPECT_EQ(written, std::round(written)) << "a semitone port gets whole semitones";
+    ASSERT_NO_FATAL_FAILURE(dragShiftPitch(120, 80));
+    const float written = record.lastWrite(kShiftPitchPort);
     EXPECT_NEAR(written, 0.2f * 48.0f, 1.0f);   // 40 of 200 pixels over -24..+24
 
     dsp->controls[0] = written;
@@ -257,6 +282,28 @@
     char text[64] = {};
     e->dispatcher(e, effGetParamDisplay, 0, 0, text, 0.0f);
     EXPECT_EQ(std::atof(text), written);
+}
+
+// A drag sets out from the value the host sent last, not from the default; downwards it
+// lowers the port.
+TEST_F(Lv2UiTest, DragStartsFromTheHostsValue)
+{
+    ASSERT_TRUE(openUi(true));
+    portEvent(kShiftPitchPort, 7.0f);
+    idleFor(3);
+    ASSERT_NO_FATAL_FAILURE(dragShiftPitch(100, 140));
+    EXPECT_NEAR(record.lastWrite(kShiftPitchPort), 7.0f - 0.2f * 48.0f, 1.0f);   // 40 of 200 pixels down
+}
+
+// A drag that travels further than the range allows stops at the end of the range.
+TEST_F(Lv2UiTest, DragPastTheRangeStopsAtItsEnd)
+{
+    ASSERT_TRUE(openUi(true));
+    portEvent(kShiftPitchPort, 12.0f);
+    idleFor(3);
+    // 100 of 200 pixels are 24 semitones: 12 more than are left.
+    ASSERT_NO_FATAL_FAILURE(dragShiftPitch(120, 20));
+    EXPECT_EQ(record.lastWrite(kShiftPitchPort), 24.0f);
 }
 
 // A click on Tempo Sync in the editor writes the port and swaps Dialect for Note Length,
